The classify tests compare each decision as a short text that omits the upstream, so a forward to the wrong media server would go unnoticed. We want coverage that plain HTTP and websocket forwards carry the upstream registered under the key in the request path, with a pinned and a direct session present together. This matters because the upstream decides where a page's media traffic goes.

The comment above describe says it plainly: the upstream is left out of the text, so the rows compared through it do not check which upstream a forward carries. Both HttpForward and WebSocketForward have an upstream member, and that member decides where the relay connects. If classify filled it from the wrong session, the method, route and target could all still be right, and a comparison of Outcome values would pass.

I could add the upstream to the text that describe returns, but then the expected text of every forwarding row would have to grow, although most of those rows are about routes and headers. I prefer a separate helper, upstream_text, and a test of its own. The helper takes the upstream from whichever forward the decision holds and returns "none" for a refusal or a preflight, so an unexpected refusal appears as a readable mismatch. A pinned upstream is written as its authority followed by its base path, and a direct one as its socket address through net::endpoint_text, which the network headers already declare. The comment on describe has to change slightly, because it should now say where the upstream is checked.

The important part of the test is that one SessionTable holds both sessions. With a single session in the table, a lookup that picked any entry at all would still return the expected upstream. So I register kKey with the pinned upstream and a second key, 32 times the letter c, with the direct one. Each key gets one plain GET and one websocket upgrade, because the two forward types each carry their own upstream and could go wrong separately.

Take a GET for the token, the second key and a trailing slash, with the right Origin header. Today the text from describe is the same whether the forward holds the pinned or the direct upstream, so a mix-up stays hidden. With upstream_text the correct result reads "direct 127.0.0.1:9000", while a mix-up would read "pinned h.example/lk". The same path with kKey must give "pinned h.example/lk". The "/lk" comes from kMediaBasePath, the default base path of a pinned upstream, and the authority has no port because the origin names none.

Two details need care. RelayUpstream::direct accepts a loopback address only when the outbound policy allows it, so the test passes net::NetConfig::make(true). A parsed request also consists of views into the head, so the bytes stay in a named string until classify has returned. The test needs no network traffic, since classify only produces a decision. I expect the current classify to satisfy all four rows, so this closes a gap in coverage and asks for no change in the relay itself.

@@ -179,8 +179,18 @@
 // failed comparison.
 std::ostream& operator<<(std::ostream& o, const Outcome& x) { return o << x.kind; }
 
-// The upstream is left out of the text, so the rows below do not check which upstream a forward
-// carries. The final std::get throws if the decision holds a kind not handled above it.
+// The upstream that a forward carries, or "none" for a decision that forwards nothing.
+std::string upstream_text(const RelayDecision& d) {
+  const RelayUpstream* up = nullptr;
+  if (auto* h = std::get_if<HttpForward>(&d)) up = &h->upstream;
+  if (auto* w = std::get_if<WebSocketForward>(&d)) up = &w->upstream;
+  if (!up) return "none";
+  if (auto* p = up->as_pinned()) return "pinned " + p->authority + p->base_path;
+  return "direct " + net::endpoint_text(up->as_direct()->address);
+}
+
+// The upstream is left out of the text; upstream_text gives it, and a test of its own checks it.
+// The final std::get throws if the decision holds a kind not handled above it.
 Outcome describe(const RelayDecision& d) {
   if (auto* r = std::get_if<Refuse>(&d)) return {"refuse " + std::to_string(r->status) + (r->cors ? " cors" : "")};
   if (std::holds_alternative<Preflight>(d)) return {"preflight"};
@@ -292,5 +302,37 @@
   }
 }
 
+TEST(Classify, AForwardCarriesTheUpstreamOfItsKey) {
+  auto client = net::client::build_client(net::NetConfig{});
+  ASSERT_TRUE(client);
+  // Both sessions sit in one table, so a forward that took the other one's upstream would show.
+  const std::string direct_key(32, 'c');
+  SessionTable sessions;
+  sessions.emplace(kKey, *RelayUpstream::pinned("https://h.example", *client));
+  sessions.emplace(direct_key, *RelayUpstream::direct({ip::make_address("127.0.0.1"), 9000}, net::NetConfig::make(true)));
+  const std::string origin = "Origin: " + kOrigin;
+  const std::vector<std::string> ws = {origin, "Upgrade: websocket", "Connection: Upgrade",
+                                       "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key: k=="};
+  struct Row {
+    std::string path;
+    std::vector<std::string> headers;
+    std::string want;
+  };
+  const Row rows[] = {
+      {kKey + "/", {origin}, "pinned h.example/lk"},
+      {kKey + "/rtc/v1", ws, "pinned h.example/lk"},
+      {direct_key + "/", {origin}, "direct 127.0.0.1:9000"},
+      {direct_key + "/rtc/v1", ws, "direct 127.0.0.1:9000"},
+  };
+  const std::optional<std::string> page = kOrigin;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string bytes = head("GET", "/" + kToken + "/" + row.path, row.headers);
+    const auto req = parse_head(bytes);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(upstream_text(classify(*req, kToken, sessions, page)), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace core::relay
